The idle warehouse scan is checked by one very long test. When it reports an unexpected number of clusters, that test stops before it reaches the evidence, skip and metric read checks, so one fault hides the others. It also compares account, scan time, blast radius and proposal for the first four findings only, and leaves tenant, region, rule id and category unchecked. Please make each concern fail separately and hold all six findings to the common fields. Also cover an estimator without a discount, and what a failed cluster listing leaves behind. Keep the existing checks.

The scan test does one scan of the fixture estate and then checks everything in a single body: the four fully described findings, the sparse cluster, the unpriced cluster, the price log lines, the skips and the metric reads. These are separate promises of the rule. Today they share one test name, so the name in a failure report says only that the scan test failed, and the reader has to work out from the failed assertion which promise broke.

The worse effect comes from `ASSERT_EQ(findings.size(), 6u)`. It is a fatal assertion, and it stands before the evidence comparison, the skip list and the list of reads. If the rule starts reporting a seventh cluster, the body ends there. Whether the evidence text, the skips or the reads are still right stays unknown until the count is repaired.

The second weakness is the loop bound `i < 4`. Inside that loop the test checks `adjusted_monthly_waste_usd`, `blast_radius`, `account_id`, `scanned_at` and the presence of a remediation. The findings at index 4 and 5, six-days and odd-node, never go through it. The lines after the loop check their confidence and parts of their evidence, but none of those common fields.

Take odd-node as an example. Suppose its finding carried the current time instead of 2026-01-15T00:00:00+00:00. Under the present lines the test passes, because nothing compares `scanned_at` for index 5. With the common checks run over every finding, the same value fails, and the trace names odd-node. The comment on `kScanTime` promises the fixed instant for each finding, so the wider check only asserts what the file already claims.

I move the scan into a fixture class, `IdleWarehouseScan`, whose `SetUp` runs it with the same tenant, region, exemption checker, scan time and skip list as now. Each concern becomes its own `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so these tests need a suite name of their own, and the plain `IdleWarehouse` tests stay as they are.

I considered scanning once for the whole suite through static state. That would save seven of the eight scans, but the fake account, the skip list and the log capture would then be shared objects with a lifetime to manage. `log::Capture` allows only one instance at a time, so a suite-wide one could collide with any later test that wants its own. The fake endpoint runs on loopback and its session neither retries nor sleeps, so a fresh scan per test should be cheap enough.

The fixture members keep the old declaration order, with the fake account first and the capture after the skip list. That matters at teardown, because the destructor of `FakeAccount` adds a test failure when a request lacks a permission entry. `ADD_FAILURE` is non-fatal, so it is legal while the fixture object is destroyed, and GoogleTest still attributes it to the running test.

Positional access such as `findings[4]` is only safe after the count has been asserted, which is what couples the checks today. I replace it with a lookup by cluster identifier that throws `std::out_of_range` when no finding exists. GoogleTest reports the exception as a failure of that one test. Order still matters, so a dedicated test pins the six identifiers in listing order along with the count. A seventh finding then breaks that test, while the evidence, skip and read tests still run.

The common-field test covers every finding and adds fields that the present loop leaves out: tenant, cloud, region, resource type, rule id and category. Their values are the arguments of the scan and the rule's declared metadata. I also compare the attached remediation with what `generate_remediation` returns for the same finding. Another test already shows that stamping leaves this proposal unchanged, so the two should be equal whether or not the scan stamps it.

The sparse and unpriced clusters gain small checks. For six-days I pin `cpu_datapoints` at 6, the number behind the ratio 0.429. For odd-node the present comment says that the density count is zero because there are no connection datapoints, yet only the confidence is checked. Zero out of fourteen gives a coverage of 0.0 and an insufficient density, so I assert both.

On the skip side, the comment says that each skip is logged as a warning, but only throttled-connections is looked up in the capture. I add the same check for #13, the cluster without an identifier. I also expect no failed reads, since the throttled cluster is skipped outright and not reported with a gap. On the read side, the period and the start time are fixed today but the end time, the namespace and the dimension name are not. A window ending at the wrong instant would pass now, so I add those three.

The estimator test uses a discount of 0.2, which turns 4759.6 into 3807.68. `CostEstimator` documents that `apply_discount` yields nothing when no factor is configured, and no test drives the rule through that path. I add a scan with such an estimator. For analytics-idle it expects the waste to stay at 4759.6, the adjusted figure to be `std::nullopt`, and no `price_source` in the evidence. A rule that filled in 4759.6 as the adjusted figure would pass today and fail there.

The failed listing test asserts only that something is thrown. Its comment says that a listing error is not a per-cluster skip, but no skip list is passed, so that claim is untested. I pass one and expect it to stay empty. I also expect exactly one `describe_clusters` request, because the test session does not retry, and no metric reads, because no cluster was ever listed. I leave the exception type at `std::exception`, since whether the rule wraps the client error still has to be checked.

All of this has to pass with the rule as it stands, so I avoid values that I would have to guess. I do not assert the waste of six-days, nor the discounted figures of the cheaper clusters, where the rule's own rounding is uncertain. The expected evidence texts, the skip reasons and the ordered list of reads keep their present wording. The only new include is `<stdexcept>`, for the lookup's exception.

@@ -2,6 +2,7 @@
 // fixtures/estate.json at a fixed scan time.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,67 @@
             BlastRadiusLevel::HIGH);
 }
 
-// Clusters idle and busy at each threshold (CPU 5.0 and 4.99, connections
+// One scan of the whole fixture estate, made afresh for each test of this suite. The estate holds
+// clusters idle and busy at each threshold (CPU 5.0 and 4.99, connections
 // 1.0 and 0.99), six and seven daily datapoints, paused, exempt, parked, an
 // unpriced node type, a throttled connections read and one without an id.
-TEST(IdleWarehouse, ScanReportsIdleClustersAndSkipsWhatItCannotJudge) {
-  // The fake account records the parameters of each call. The read checks at the end of this test
-  // depend on that record.
-  FakeAccount aws(fixture_estate());
+class IdleWarehouseScan : public ::testing::Test {
+ protected:
+  // No cost estimator is given, so prices come from the built-in table and every adjusted waste is
+  // null. Skips go to the skipped list.
+  void SetUp() override {
+    findings =
+        rule()->scan(*aws.session(), "us-east-1", "acme",
+                     {.exemption_checker = &exemptions, .scan_time = kScanTime, .skipped = &skipped});
+  }
+
+  // The finding of one cluster. Throws, and so fails the test, when the scan reported none for it.
+  const Finding& finding_of(const std::string& cluster) const {
+    for (const Finding& f : findings)
+      if (f.resource_id == cluster) return f;
+    throw std::out_of_range("no finding for " + cluster);
+  }
+
+  // The fake account records the parameters of each call. The read checks depend on that record.
+  FakeAccount aws{fixture_estate()};
   TagExemptions exemptions;
   SkippedResources skipped;
   log::Capture capture;
-  // No cost estimator is given, so prices come from the built-in table and every adjusted waste is
-  // null. Skips go to the skipped list.
-  const auto findings =
-      rule()->scan(*aws.session(), "us-east-1", "acme",
-                   {.exemption_checker = &exemptions, .scan_time = kScanTime, .skipped = &skipped});
-
+  std::vector<Finding> findings;
+};
+
+// Every other cluster in the estate yields no finding, whether busy, paused, exempt, parked, failed
+// or without an id.
+TEST_F(IdleWarehouseScan, ReportsTheIdleClustersInListingOrder) {
+  const std::string ids[] = {"analytics-idle",        "cpu-just-under", "owned-quiet",
+                             "almost-one-connection", "six-days",       "odd-node"};
+  ASSERT_EQ(findings.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(findings[i].resource_id, ids[i]);
+}
+
+// What does not depend on the cluster holds for all findings, the sparse and the unpriced one
+// included.
+TEST_F(IdleWarehouseScan, EveryFindingCarriesTheCommonFieldsAndTheProposal) {
+  const auto r = rule();
+  ASSERT_FALSE(findings.empty());
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(f.resource_id);
+    EXPECT_EQ(f.tenant_id, "acme");
+    EXPECT_EQ(f.cloud, Cloud::AWS);
+    EXPECT_EQ(f.account_id, kAccount);
+    EXPECT_EQ(f.region, "us-east-1");
+    EXPECT_EQ(f.resource_type, "redshift:cluster");
+    EXPECT_EQ(f.rule_id, "AWS-RS-002");
+    EXPECT_EQ(f.category, Category::IDLE);
+    EXPECT_EQ(f.blast_radius, BlastRadiusLevel::HIGH);
+    EXPECT_EQ(f.adjusted_monthly_waste_usd, std::nullopt);
+    EXPECT_EQ(f.scanned_at, "2026-01-15T00:00:00+00:00");
+    ASSERT_TRUE(f.remediation.has_value());
+    EXPECT_EQ(*f.remediation, r->generate_remediation(f));
+  }
+}
+
+TEST_F(IdleWarehouseScan, GradesPricesAndExplainsTheWellSampledClusters) {
   struct Expected {
     std::string id;
     Confidence confidence;
@@ -106,31 +152,24 @@
        R"("sample_coverage_ratio":0.5,"sample_density_sufficient":true,"lookback_days":14,)" +
            reason + R"(,"price_source":"built-in table, us-east-1"})"},
   };
-  // Six findings in listing order: the four above, then six-days and odd-node. Every other cluster
-  // in the estate yields none, whether busy, paused, exempt, parked, failed or without an id.
-  ASSERT_EQ(findings.size(), 6u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Finding& f = findings[i];
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(f.resource_id, expected[i].id);
-    EXPECT_EQ(f.confidence, expected[i].confidence);
-    EXPECT_EQ(f.ownership_signal, expected[i].ownership);
-    EXPECT_EQ(f.estimated_monthly_waste_usd, expected[i].waste);
-    EXPECT_EQ(f.adjusted_monthly_waste_usd, std::nullopt);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.id);
+    const Finding& f = finding_of(e.id);
+    EXPECT_EQ(f.confidence, e.confidence);
+    EXPECT_EQ(f.ownership_signal, e.ownership);
+    EXPECT_EQ(f.estimated_monthly_waste_usd, e.waste);
     // Evidence is compared as dumped text, so the key order and the number formatting must both
     // match exactly.
-    EXPECT_EQ(f.evidence.dump(), expected[i].evidence);
-    EXPECT_EQ(f.blast_radius, BlastRadiusLevel::HIGH);
-    EXPECT_EQ(f.account_id, kAccount);
-    EXPECT_EQ(f.scanned_at, "2026-01-15T00:00:00+00:00");
-    ASSERT_TRUE(f.remediation.has_value());
+    EXPECT_EQ(f.evidence.dump(), e.evidence);
   }
   // The Owner tag is kept on the finding, and it is what makes owned-quiet OWNED.
-  EXPECT_EQ(findings[2].tags.dump(), R"({"Owner":"data-team"})");
-
+  EXPECT_EQ(finding_of("owned-quiet").tags.dump(), R"({"Owner":"data-team"})");
+}
+
+TEST_F(IdleWarehouseScan, TooFewDatapointsLowerTheConfidence) {
   // Six daily CPU averages against seven: HIGH falls to MEDIUM, with the reason.
-  const Finding& sparse = findings[4];
-  EXPECT_EQ(sparse.resource_id, "six-days");
+  const Finding& sparse = finding_of("six-days");
+  EXPECT_EQ(sparse.evidence["cpu_datapoints"], 6);
   EXPECT_EQ(sparse.confidence, Confidence::MEDIUM);
   // 6 / 14 = 0.4286, rounded to three places.
   EXPECT_EQ(sparse.evidence["sample_coverage_ratio"], 0.429);
@@ -138,9 +177,11 @@
   EXPECT_EQ(sparse.evidence["confidence_downgrade_reason"].get<std::string>().rfind(
                 "Only 6 CloudWatch datapoint(s)", 0),
             0u);
+}
+
+TEST_F(IdleWarehouseScan, AClusterWithoutANodeTypeIsReportedWithoutAPrice) {
   // No node type: no price, no invented one; no connection datapoints at all.
-  const Finding& unpriced = findings[5];
-  EXPECT_EQ(unpriced.resource_id, "odd-node");
+  const Finding& unpriced = finding_of("odd-node");
   EXPECT_EQ(unpriced.estimated_monthly_waste_usd, std::nullopt);
   EXPECT_EQ(unpriced.evidence["unpriced_type"], "unknown");
   EXPECT_EQ(unpriced.evidence["avg_connections"].dump(), "0.0");
@@ -148,13 +189,20 @@
   // odd-node has zero connection datapoints, so the min() in the rule gives a density count of
   // zero.
   EXPECT_EQ(unpriced.confidence, Confidence::MEDIUM);
+  EXPECT_EQ(unpriced.evidence["sample_coverage_ratio"], 0.0);
+  EXPECT_EQ(unpriced.evidence["sample_density_sufficient"], false);
+}
+
+TEST_F(IdleWarehouseScan, LogsMissingAndFallbackPrices) {
   // Both price paths log at debug level. A node type of unknown gets no price, and ra3.4xlarge
   // without a snapshot price falls back to the list price behind 4759.6 above.
   EXPECT_TRUE(capture.contains(spdlog::level::debug, "No price for Redshift node type unknown in us-east-1"));
   EXPECT_TRUE(capture.contains(spdlog::level::debug,
                                "No snapshot price for Redshift node type ra3.4xlarge in us-east-1; using the "
                                "fallback list price 3.26"));
-
+}
+
+TEST_F(IdleWarehouseScan, SkipsAndLogsTheClustersItCannotJudge) {
   // Two skips: the throttled connections read, named by its id, and the thirteenth listed cluster,
   // named by position because it has no identifier.
   EXPECT_EQ(named_reasons(skipped.items()),
@@ -165,7 +213,12 @@
   // Each skip is also logged as a warning that names the rule id, the cluster and the region.
   EXPECT_TRUE(
       capture.contains(spdlog::level::warn, "AWS-RS-002: skipped throttled-connections in us-east-1"));
-
+  EXPECT_TRUE(capture.contains(spdlog::level::warn, "AWS-RS-002: skipped #13 in us-east-1"));
+  // A cluster whose read fails is skipped outright, so no reported one has a failed read.
+  EXPECT_EQ(named_reasons(skipped.failed_reads()), NamedReasons{});
+}
+
+TEST_F(IdleWarehouseScan, ReadsMetricsOnlyForTheClustersThatNeedThem) {
   // Paused, exempt and parked clusters cost no metric read; connections are
   // read only past the CPU gate, daily over 14 days.
   std::vector<std::string> reads;
@@ -176,6 +229,10 @@
                     p["Dimensions"][0]["Value"].get<std::string>());
     EXPECT_EQ(p["Period"], 86400);
     EXPECT_EQ(p["StartTime"], "2026-01-01T00:00:00+00:00");
+    // The window ends at the scan time, and the metric is the cluster's own.
+    EXPECT_EQ(p["EndTime"], "2026-01-15T00:00:00+00:00");
+    EXPECT_EQ(p["Namespace"], "AWS/Redshift");
+    EXPECT_EQ(p["Dimensions"][0]["Name"], "ClusterIdentifier");
   }
   // Reads follow listing order. cpu-at-five and max-only stop after CPU, and one-connection is
   // read for both metrics but still gets no finding. The paused, exempt and parked clusters and
@@ -211,13 +268,35 @@
   EXPECT_FALSE(findings[0].evidence.contains("price_source"));
 }
 
+TEST(IdleWarehouse, AnEstimatorWithoutADiscountLeavesTheAdjustedWasteUnset) {
+  FakeAccount aws(fixture_estate());
+  // No discount factor is configured, so the estimator has a price but no adjusted figure.
+  pricing::CostEstimator cost(std::make_shared<pricing::PricingClient>(nullptr, true));
+  const auto findings = rule()->scan(*aws.session(), "us-east-1", "default",
+                                     {.cost_estimator = &cost, .scan_time = kScanTime});
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].resource_id, "analytics-idle");
+  EXPECT_EQ(findings[0].estimated_monthly_waste_usd, 4759.6);
+  // The full waste is not repeated as an adjusted one.
+  EXPECT_EQ(findings[0].adjusted_monthly_waste_usd, std::nullopt);
+  // The price is still the estimator's, not the built-in table's.
+  EXPECT_FALSE(findings[0].evidence.contains("price_source"));
+}
+
 TEST(IdleWarehouse, FailedListingEndsTheScan) {
   // The listing call itself fails with AccessDenied, before any cluster is seen.
   FakeAccount aws(estate_of(parse_json(R"({"us-east-1": {"redshift": {"describe_clusters": [
       {"error": {"status": 400, "code": "AccessDenied", "message": "no"}}]}}})")));
-  // A listing error is not a per-cluster skip, so the scan throws.
-  EXPECT_THROW(rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime}),
+  SkippedResources skipped;
+  // A listing error is not a per-cluster skip, so the scan throws and records no skip.
+  EXPECT_THROW(rule()->scan(*aws.session(), "us-east-1", "default",
+                            {.scan_time = kScanTime, .skipped = &skipped}),
                std::exception);
+  EXPECT_TRUE(skipped.empty());
+  // The listing is asked for once, and without a cluster there is no metric to read.
+  EXPECT_EQ(aws.params_of("describe_clusters").size(), 1u);
+  EXPECT_TRUE(aws.params_of("get_metric_statistics").empty());
+  EXPECT_TRUE(aws.only_reads());
 }
 
 TEST(IdleWarehouse, TheAdvisoryProposalCarriesNoTextAndStampingKeepsIt) {
